Nothing in the list fill tests sets `releaseRows`, the fill option that hands back each row's values once the row is read. A fill that released a row too early would lose cells or choose the wrong icon, and one that never released would keep a long result in memory, and these tests would notice neither. Please cover that option: the list it produces, which rows of the recordset can still be read afterwards, a start partway through, a choice of rows and a failure midway. Also pin down that fills without the option keep their values.

`ListFillOptions` carries a row choice, an icon key callback, the icons, a progress bar and `releaseRows`. The comment at the top of these tests describes the callbacks and the bar, but it says nothing about values being given back, and neither of the fills whose options I touch here sets that flag. So the one option that changes the recordset itself, and not just the list, has no check behind it.

The contract is clear enough to test. `releaseRows` is documented as giving back each row's values once it is read, through `ReleaseRow`, and `ReleaseRow` says the row's values read as NULL afterwards. The default is false. That gives me something observable on both sides: after a releasing fill the listed rows read as NULL, and after an ordinary fill they still hold what they held.

Two mistakes matter most. If the fill released a row before its cells or callbacks had read it, the list would show empty cells or a wrong icon. If it ignored the flag, the list would look perfect and a long result would simply stay in memory. The first shows in the list and the second only in the recordset, so the tests have to look at both.

For the recordset side I want one small helper, `heldRows`, which walks from the first row to the end and collects the 1-based positions whose `HospNum` is not NULL. The hospital number is the right field to probe because every row of `stays()` has one, whereas a missing last name is ordinary data. With six rows and no release it gives 1 to 6; after a releasing fill it gives an empty list.

Returning positions, not a count, is deliberate. A count of two would not say whether the two surviving rows are the ones that should survive. The helper leaves the recordset at EOF, which is harmless because each caller uses it after the fill has finished, but its comment should say so.

The first test currently says that a second fill needs a fresh recordset because the first one reads to the end. That is stricter than necessary: without `releaseRows` the values are still there, so going back with `MoveFirst` should be enough. I correct that comment and prove the point by clearing the list, moving back and filling again. The row at index 2 must again read "1002", an empty name and "9/3/2026 8:13:00 AM".

That refill also leaves three rows in the list, which the following check with the unknown fields relies on when it expects three rows to survive the exception. Its comment about the earlier fill therefore stays true.

The long fill is the other natural place to check the default, since it uses an icon callback, icons and a bar together. One expectation that all 1000 rows are still held shows that those options do not release anything as a side effect. I do not switch that test to `releaseRows`, because it would then stop covering the ordinary path.

The releasing test needs the same In and Out icons as the long fill. I move that setup into `iconsByStay`, which returns the options with the key callback and the two icons, and the long test then sets its bar on the result. The callback and icons are the same, so its existing checks on keys and shared icons keep their meaning, and the note about position 3 being `PatientType` travels with the callback.

In the main new test I fill one list without the flag and another with it, each from its own `stays(6)`, and compare them row by row. I also check the icon key directly, "In" for even indices and "Out" for odd ones. The key comes from `PatientType`, which no cell displays; if a row were released before the callback ran, the text would be empty and the key would become "Out" for every row, so index 0 would fail. `RecordCount` must still be 6, so that an empty result from `heldRows` means released values and not vanished rows.

A fill starts at the recordset's current row, so a releasing fill should leave the earlier rows alone. With `stays(5)` and two calls to `MoveNext`, the fill begins at hospital number 1002 and adds three rows. `heldRows` should then give positions 1 and 2, and the first row's last name should still read "SANTOS". An implementation that cleared the whole recordset at the end would pass the main test but fail here.

With a row choice, the callback has to see the name before it is given back. For six rows, those without a name are at positions 3 and 6, so four rows are listed and the third is still 1003. I assert only that positions 1, 2, 4 and 5 no longer hold values. Whether a refused row counts as read is probably settled in the implementation, but the option's description does not spell it out, so I do not want a test to fix it.

For failure, the existing callback throws when `AbsolutePosition` is 4. Running it again with `releaseRows` set must still throw `db::Error` and leave the list at 0 rows. Positions 5 and 6 come after the failure and are never read, so they must still be held. I make no claim about rows 1 to 4 there, since the useful guarantee after an error is that rows beyond it are untouched.

I considered calling `ReleaseRow` directly on a recordset, but that would test the cursor and not whether the fill honours its option. Watching memory use would be closer to the purpose of the flag, yet it would depend on the allocator and the machine, while NULL values are a documented and deterministic result. Everything needed is already declared by the headers in use, so no new include is necessary.

@@ -2,8 +2,10 @@
  * Fills QTreeWidgets from recordsets built in memory and checks the rows, icons, progress bar and
  * errors that result. The same kColumns array goes first to SetListColumns, which sets up the
  * headings, and then to FillList, which looks up a field for each column. A ListFillOptions adds
- * callbacks that see the current row, to choose it or name its icon, and a bar to move. A fill
- * that throws must leave the list with the rows it had before the call.
+ * callbacks that see the current row, to choose it or name its icon, and a bar to move. With
+ * releaseRows set, the fill also gives back each row's values once it has read them, and they read
+ * as NULL in the recordset afterwards. A fill that throws must leave the list with the rows it had
+ * before the call.
  */
 #include "platform/db/Error.h"
 #include "platform/ui/ListHelpers.h"
@@ -50,6 +52,27 @@
     return texts;
 }
 
+// Options that put an "In" or "Out" icon before each row of stays(), by its kind of stay.
+ui::ListFillOptions iconsByStay()
+{
+    ui::ListFillOptions fill;
+    // Position 3, counted from 0, is PatientType in the column order of stays().
+    fill.rowIconKey = [type = 3](const db::Recordset& row) { return row.Fields(type).Text() == "IN" ? "In" : "Out"; };
+    fill.icons = {{"In", QIcon(QPixmap(4, 4))}, {"Out", QIcon(QPixmap(4, 4))}};
+    return fill;
+}
+
+// The positions, counted from 1, of the rows whose values rs still holds. Every row of stays() has a
+// hospital number, so one that reads as NULL was given back. Leaves rs at EOF.
+QList<int> heldRows(db::Recordset& rs)
+{
+    QList<int> held;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        if (!rs.Fields("HospNum").IsNull())
+            held << rs.AbsolutePosition();
+    return held;
+}
+
 TEST(ListHelpers, ColumnsAreHeadingsWidthsAndTheFieldsWhoseTextTheCellsShow)
 {
     QTreeWidget list;
@@ -63,9 +86,14 @@
 
     db::Recordset rs = stays(3);
     EXPECT_EQ(ui::FillList(list, rs, kColumns), 3);
-    // The fill reads the recordset to its end, so a second fill needs a fresh one.
+    // The fill reads the recordset to its end but keeps its values, so moving back to the first row
+    // is enough for a second fill.
     EXPECT_TRUE(rs.Eof());
     EXPECT_EQ(rowTexts(list, 0), QStringList({"1000", "SANTOS", "9/3/2026 8:13:00 AM"}));
+    EXPECT_EQ(rowTexts(list, 2), QStringList({"1002", "", "9/3/2026 8:13:00 AM"}));
+    ui::ClearList(list);
+    rs.MoveFirst();
+    EXPECT_EQ(ui::FillList(list, rs, kColumns), 3);
     EXPECT_EQ(rowTexts(list, 2), QStringList({"1002", "", "9/3/2026 8:13:00 AM"}));
 
     // HospNum is found but the other two fields are not. The call must throw and leave the three
@@ -85,11 +113,8 @@
     QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&bar, &QProgressBar::valueChanged);
 
-    ui::ListFillOptions fill;
+    ui::ListFillOptions fill = iconsByStay();
     fill.progress = &bar;
-    // Position 3, counted from 0, is PatientType in the column order of stays().
-    fill.rowIconKey = [type = 3](const db::Recordset& row) { return row.Fields(type).Text() == "IN" ? "In" : "Out"; };
-    fill.icons = {{"In", QIcon(QPixmap(4, 4))}, {"Out", QIcon(QPixmap(4, 4))}};
     db::Recordset rs = stays(1000);
     QElapsedTimer filling;
     filling.start();
@@ -106,6 +131,8 @@
     // share one icon.
     EXPECT_EQ(list.topLevelItem(0)->icon(0).cacheKey(), list.topLevelItem(998)->icon(0).cacheKey());
     EXPECT_EQ(list.topLevelItem(1)->icon(0).cacheKey(), fill.icons["Out"].cacheKey());
+    // releaseRows was not set, so neither the callback nor the bar costs the recordset its values.
+    EXPECT_EQ(heldRows(rs).size(), 1000);
 }
 
 // A slow fill moves the bar while it reads, in hundredths, each move a step's time after the last.
@@ -143,6 +170,50 @@
         EXPECT_GE(movedAt[i] - movedAt[i - 1], ui::kProgressStepMs);
 }
 
+// A fill that alone reads its rows may let go of each one as it passes; the list must not show it.
+TEST(ListHelpers, AReadOnceFillListsTheSameRowsAndGivesTheirValuesBack)
+{
+    QTreeWidget kept;
+    QTreeWidget released;
+    ui::SetListColumns(kept, kColumns);
+    ui::SetListColumns(released, kColumns);
+    ui::ListFillOptions fill = iconsByStay();
+    db::Recordset rs = stays(6);
+    ASSERT_EQ(ui::FillList(kept, rs, kColumns, fill), 6);
+    EXPECT_EQ(heldRows(rs), QList<int>({1, 2, 3, 4, 5, 6}));
+
+    fill.releaseRows = true;
+    rs = stays(6);
+    ASSERT_EQ(ui::FillList(released, rs, kColumns, fill), 6);
+    EXPECT_TRUE(rs.Eof());
+    // No cell shows PatientType, so only the icon key tells whether its callback ran before the
+    // values went: a row given back too early would be "Out" whatever its stay.
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(rowTexts(released, row), rowTexts(kept, row));
+        EXPECT_EQ(released.topLevelItem(row)->data(0, ui::kIconKeyRole).toString(), row % 2 ? "Out" : "In");
+    }
+    // The rows are still counted; only their values are gone.
+    EXPECT_EQ(rs.RecordCount(), 6);
+    EXPECT_TRUE(heldRows(rs).isEmpty());
+}
+
+TEST(ListHelpers, AReadOnceFillFromALaterRowKeepsTheRowsBeforeIt)
+{
+    QTreeWidget list;
+    ui::SetListColumns(list, kColumns);
+    ui::ListFillOptions fill;
+    fill.releaseRows = true;
+    db::Recordset rs = stays(5);
+    // Two moves put the recordset at its third row, 1002, where the fill starts.
+    rs.MoveNext();
+    rs.MoveNext();
+    ASSERT_EQ(ui::FillList(list, rs, kColumns, fill), 3);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "1002");
+    EXPECT_EQ(heldRows(rs), QList<int>({1, 2}));
+    rs.MoveFirst();
+    EXPECT_EQ(rs.Fields("LastName").Text(), "SANTOS");
+}
+
 TEST(ListHelpers, AChoiceOfRowsListsOnlyThoseAndAFailingChoiceAddsNone)
 {
     QTreeWidget list;
@@ -166,6 +237,32 @@
     rs = stays(6);
     EXPECT_THROW(ui::FillList(list, rs, kColumns, fill), db::Error);
     EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    // A read-once fill that fails adds no row either, and the rows after the failing one, which it
+    // never reached, keep their values.
+    fill.releaseRows = true;
+    rs = stays(6);
+    EXPECT_THROW(ui::FillList(list, rs, kColumns, fill), db::Error);
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    const QList<int> held = heldRows(rs);
+    EXPECT_TRUE(held.contains(5));
+    EXPECT_TRUE(held.contains(6));
+}
+
+TEST(ListHelpers, AReadOnceFillChoosesItsRowsBeforeGivingThemBack)
+{
+    QTreeWidget list;
+    ui::SetListColumns(list, kColumns);
+    ui::ListFillOptions fill;
+    fill.rowWanted = [](const db::Recordset& row) { return !row.Fields("LastName").IsNull(); };
+    fill.releaseRows = true;
+    db::Recordset rs = stays(6);
+    ASSERT_EQ(ui::FillList(list, rs, kColumns, fill), 4);
+    EXPECT_EQ(list.topLevelItem(2)->text(0), "1003");
+    // Positions 3 and 6 have no name and are not listed; the four that are were given back.
+    const QList<int> held = heldRows(rs);
+    for (int listed : {1, 2, 4, 5})
+        EXPECT_FALSE(held.contains(listed)) << "position " << listed;
 }
 
 } // namespace
